When a GateSet definition line gates on the region of a spectrum that does not exist, the build stops with the same box as for a syntax error: the line number and the beginning of the line. The operator cannot tell that a spectrum name is wrong, or which one. The box should also give the first such name, while the box for other refused lines stays as it is.

GtBldrMfntBuild only learns from GtBldrMfntParseLine that a line was refused, because the result is 0 whatever the cause. RoiNamesKnown does find the name that matches no spectrum, but it returns a plain false and the name is lost. The box therefore reads "GateSet Error in Definition Line 3 :" followed by the line, just as it would for a malformed item. The comment in RoiNamesKnown gives a digit left out of a serial number as the typical mistake, and that is hard to spot in a line that otherwise looks correct. It is worse when the line is long, because ClipLines shows only its beginning and the wrong name may lie beyond the cut.

The rule for an unknown name should exist only once, so I move the loop into a helper, UnknownRoiName, which returns a pointer to the first offending name or nullptr. RoiNamesKnown becomes a comparison of that result with nullptr, so the same lines are accepted and refused as before. The helper takes the display and the set of target names as arguments, so it can be a free function and the class declaration does not change. Having GtBldrMfntParseLine return further codes would be the other way, but its result is a -1 or 0 verdict that callers may compare directly, so I leave it alone.

To get the name, the build parses the refused line a third time, after the trial run in CollectTextTargets and the parse in GtBldrMfntParseLine. GtBldrMfntParseItems applies the line's own state items to the state it is given, even when it rejects the line, so I copy GsCurrent before each line and parse again from that copy. GsCurrent itself ends up exactly as it does today. The third parse happens only on the failure path, and the cost for an accepted line is one copy of a small struct. I ask for an unknown name only when parsed.Create is set, because a line rejected for its syntax may hold half-read names, and blaming one of those would mislead. The lookup also has to run before textTargets_.clear(); otherwise a name that another line of the text creates would look unknown.

Suppose line 3 gates on the region of "AB123" while only "AB1234" exists. Today the box has the heading and the line. With the change a further line follows: No spectrum is named "AB123". If line 3 has a syntax error instead, reason stays empty and the text is the same as now. The name goes through ClipLines as well, so a very long one cannot stretch the box. With two unknown names in one line, the box gives the first and the next build gives the second, much as the build already stops at the first bad line.

A test should pin the full text for an unknown region name, the unchanged text for a syntax error, and a line holding both a valid forward reference and an unknown name, where the unknown one must be reported. A name placed past the clipped part of a long line is worth a case too. Any existing test that compares the whole box text for an unknown region name would need the extra line, and that still has to be checked.

@@ -27,6 +27,19 @@
         if (EqualsIgnoreCase(d.SpcNames[static_cast<std::size_t>(i)], name)) return i;
     }
     return -1;
+}
+
+// The first region name of a line that is neither its own target, nor a spectrum that exists, nor
+// one of `targets` (upper-cased names); nullptr when there is none.
+const std::string* UnknownRoiName(const DisplayM& d, const std::unordered_set<std::string>& targets,
+                                  const GsParsedLine& parsed) {
+    for (const std::string& name : parsed.RoiNames) {
+        if (name.empty() || EqualsIgnoreCase(name, parsed.SpectrumName)) continue;
+        if (FindSpectrum(d, name) >= 0) continue;
+        if (targets.count(UpperCase(name)) != 0) continue;
+        return &name;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -48,13 +61,7 @@
     // would silently hold everything: such a name (a digit left out of a serial number) is an
     // error of the line. The name may be a spectrum that exists or one that a line of the text
     // being built creates, before or after this one.
-    for (const std::string& name : parsed.RoiNames) {
-        if (name.empty() || EqualsIgnoreCase(name, parsed.SpectrumName)) continue;
-        if (FindSpectrum(core_.Display, name) >= 0) continue;
-        if (textTargets_.count(UpperCase(name)) != 0) continue;
-        return false;
-    }
-    return true;
+    return UnknownRoiName(core_.Display, textTargets_, parsed) == nullptr;
 }
 
 std::int16_t GtBldrM::GtBldrMfntParseLine(const std::string& line) {
@@ -106,12 +113,19 @@
     CollectTextTargets(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line(lines[i]);
+        GsParserState before = GsCurrent;
         if (GtBldrMfntParseLine(line) == 0) {
+            // Read once more from the state it started with: a line that is sound but for a region
+            // named after no spectrum has that name told in the box.
+            const GsParsedLine parsed = GtBldrMfntParseItems(line, before);
+            const std::string* unknown = parsed.Create ? UnknownRoiName(core_.Display, textTargets_, parsed) : nullptr;
+            std::string reason;
+            if (unknown) reason = "\r\nNo spectrum is named \"" + ClipLines(*unknown) + "\".";
             textTargets_.clear();
             // A definition line can be of any length; the box shows its beginning.
             core_.svc.dialogs.MessageBox("GateSet Error",
                                          "GateSet Error in Definition Line " + IntText(static_cast<long long>(i) + 1) +
-                                             " :" + "\r\n" + ClipLines(line),
+                                             " :" + "\r\n" + ClipLines(line) + reason,
                                          MsgButtons::Ok, MsgIcon::None);
             return 0;
         }
